Some checks in the value tests hold even when the call under test gets the result wrong. On a whole-turn arc, reversing it with the frame kept passes even if the arc is not reversed at all. The distance to a reversed plane can pass on the answer left from the previous call, or with the plane never turned. The collinear clean-up is judged by its point count alone, so losing a real corner goes unnoticed. Please make these checks fail in such cases, so that a regression shows up. Library behaviour stays the same.

These are tests, so the bug is in their logic: a check is wrong when it holds for a broken result. I look at three spots where that happens. In each, the assertion compares something that does not depend on whether the call did its work, either because two expected values coincide or because a variable still holds an earlier answer.

The clearest case is `hsaVNArc_reverseKeepAxis`. The test evaluates the arc at `s` and `s + w` and expects the two ends to be swapped. On a whole turn both ends are the same point, so swapped and unswapped look identical. The comment in the turned-frame half already says this and compares a point a third of the way along for that reason, but the half that keeps the frame has no such point. Take a start of -0.3 and a sweep of 2π. If the function returned 0 and left `s` and `w` alone, both present distance checks would still pass.

I add the missing interior point there. A third of the way along the reversed arc must be two thirds of the way along the given one, which is `c.start + 2 * c.sweep / 3`. For the same whole turn, a correct reversal puts both angles at about 3.889, so the distance is zero up to rounding. An arc left alone puts the first angle at about 1.794. With radii 300 and 200 these are roughly (-66, 195) and (-220, -136) in the frame's own coordinates, more than 300 apart, and the check fails. I prefer this to asserting exact values of `s` and `w`, because several angle pairs describe the same reversed arc and the test is about points. The midpoint would be no use here, since it is the same point in both directions.

The same block ignores the status of its evaluations after each reversal. `bMid` and `aMid` both start at zero, so if both calls failed, their distance would be 0 and the check would pass. In the second half, `b0` and `b1` still hold the points of the turned-frame half, which on a whole turn are also the points expected next. I assert each of these statuses, as the test already does for the reversal calls themselves. Reusing the variables is then harmless, and no fresh set is needed.

The plane distance has the stale-value problem in its plainest form. `gap` is 3 after the first call, and the second call is also expected to give 3, so an implementation that returns 0 without writing for opposite normals would pass. Setting `gap` back to 0 before the second call closes that. There is a second hole beside it: if `hsaVNPlane_reverse` did nothing, the distance would still be 3 and the opposite-normals case would never be exercised. I therefore expect `q.normal` to be (0, 0, -1) first. `DVec3d` compares its components with ordinary double equality, so a negative zero in x or y does no harm.

For the collinear clean-up, `n` being 4 does not say which points are left. Suppose the clean-up kept the mid-edge point (5, 0, 0) and dropped the corner (10, 0, 0) instead. The count is still 4, but the outer area falls from 100 to 75. I look for each of the four true corners exactly once and for the mid-edge point not at all.

Finding the points does not fix their order, so I also check the area. `hsaVNPoly_getArea` answers the outer area minus the holes, which is 100 - 0.5 = 99.5 here. That also shows that the hole keeps its size, where the present check only counts it. I do not compare the array index by index, because the clean-up makes no promise about which corner comes first. Exact comparison of the points is safe, because removing points should leave the others as they were given.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Every existing expectation stays, and the new ones follow from the meaning of the calls, so they should hold with the library as it is. What has to be confirmed by running the tests is that they do, above all the interior arc point on all of the arcs in the loop.

@@ -3,6 +3,7 @@
 #include <hsa/framework/types.h>
 #include <hsa/geom/brep.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,20 +33,25 @@
     ASSERT_EQ(hsaVNArc_reverse(&s, &w, &f), 0);
     EXPECT_DOUBLE_EQ(f.form3d[2][2], -1);
     DPoint3d b0, b1, bMid, aMid;
-    hsaVNArc_evaluate(&f, 300, 200, s, &b0);
-    hsaVNArc_evaluate(&f, 300, 200, s + w, &b1);
+    ASSERT_EQ(hsaVNArc_evaluate(&f, 300, 200, s, &b0), 0);
+    ASSERT_EQ(hsaVNArc_evaluate(&f, 300, 200, s + w, &b1), 0);
     // The point a third of the way along is compared because on the whole turn start and end
     // coincide, and only this point shows the reversed arc still runs the same way.
-    hsaVNArc_evaluate(&f, 300, 200, s + w / 3, &bMid);
-    hsaVNArc_evaluate(&t, 300, 200, c.start + c.sweep / 3, &aMid);
+    ASSERT_EQ(hsaVNArc_evaluate(&f, 300, 200, s + w / 3, &bMid), 0);
+    ASSERT_EQ(hsaVNArc_evaluate(&t, 300, 200, c.start + c.sweep / 3, &aMid), 0);
     EXPECT_NEAR(Dist(a0, b0), 0, 1e-9);
     EXPECT_NEAR(Dist(a1, b1), 0, 1e-9);
     EXPECT_NEAR(Dist(aMid, bMid), 0, 1e-9);
     // Same frame, run the other way: the ends swap.
     s = c.start, w = c.sweep;
     ASSERT_EQ(hsaVNArc_reverseKeepAxis(&s, &w), 0);
-    hsaVNArc_evaluate(&t, 300, 200, s, &b0);
-    hsaVNArc_evaluate(&t, 300, 200, s + w, &b1);
+    ASSERT_EQ(hsaVNArc_evaluate(&t, 300, 200, s, &b0), 0);
+    ASSERT_EQ(hsaVNArc_evaluate(&t, 300, 200, s + w, &b1), 0);
+    // On the whole turn the ends match even for an arc left as it was, so an inner point is compared
+    // here too: a third of the way along the reversed arc is two thirds along the given one.
+    ASSERT_EQ(hsaVNArc_evaluate(&t, 300, 200, s + w / 3, &bMid), 0);
+    ASSERT_EQ(hsaVNArc_evaluate(&t, 300, 200, c.start + 2 * c.sweep / 3, &aMid), 0);
+    EXPECT_NEAR(Dist(aMid, bMid), 0, 1e-9);
     EXPECT_NEAR(Dist(a1, b0), 0, 1e-9);
     EXPECT_NEAR(Dist(a0, b1), 0, 1e-9);
   }
@@ -130,6 +136,10 @@
   ASSERT_EQ(hsaVNPlane_getDistanceBetween2Planes(&p, &q, &gap), 0);
   EXPECT_EQ(gap, 3);
   ASSERT_EQ(hsaVNPlane_reverse(&q), 0);
+  // A plane left unturned would lie just as far away, so the normal is checked first; gap is
+  // cleared so that the 3 from the call above cannot pass for this answer.
+  EXPECT_EQ(q.normal, (DVec3d{0, 0, -1}));
+  gap = 0;
   ASSERT_EQ(hsaVNPlane_getDistanceBetween2Planes(&p, &q, &gap), 0);  // opposite normals are parallel
   EXPECT_EQ(gap, 3);
 
@@ -189,6 +199,15 @@
   int n = 0;
   ASSERT_EQ(hsaVNPoly_getPointArray(p, &arr, &n), 0);
   EXPECT_EQ(n, 4);  // the mid-edge point and the repeated corner gone
+  // The count would also be 4 with (10, 0, 0) dropped and the mid-edge point (5, 0, 0) kept, so the
+  // four corners of the square are looked for one by one.
+  for (const int i : {0, 2, 3, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::count(arr, arr + n, outer[i]), 1);
+  }
+  EXPECT_EQ(std::count(arr, arr + n, outer[1]), 0);
+  // The square's 100 less the hole's 0.5: the corners are still in order and the hole is whole.
+  EXPECT_DOUBLE_EQ(hsaVNPoly_getArea(p), 99.5);
   // The array comes from getPointArray and is freed with the class's own routine.
   hsaVNPolyClass_freeMem(arr);
   EXPECT_EQ(hsaVNPoly_getHoleCount(p), 1);
